The redacted copy of a profile table carries every ordinary text at full length, so one very long value can swamp a log line or a dump. In that copy, text over 4096 bytes should appear as its beginning plus a note of how many bytes are missing, without splitting a UTF-8 character. Shorter text should stay as it is, and redaction should work as before.

When no earlier branch of redactValue has returned, the function ends with a plain return v. A string that was not redacted therefore goes into the copy byte for byte, whatever its length. The copy is made for people to read: ProfileDump.cpp puts the result of redactedForLog into its dump, and PlayerProfile.cpp turns the result into JSON text. A single value that holds a long serialized blob can push everything else out of sight, and the reader seldom needs more than its start.

I put the length check directly before that final return v. By then the token test has already judged the whole string, so shortening cannot change which values become "<redacted>". Cutting before the test would let it judge only a fragment. List items also go through redactValue, with an empty key, so the same check covers text inside lists. Numbers, booleans and null have no string to measure and still reach return v. Limiting the finished JSON text in each caller would be the alternative, but that could cut through the middle of the structure and leave the output unparseable.

Two sizes are better than one here. If the limit and the kept length were both 4096, a string of 4097 bytes would lose one byte and gain a longer note, so it would grow. With a limit of 4096 and a kept beginning of 1024, every shortened string really is shorter. A 5000-byte sentence with blanks comes back today as all 5000 bytes. With the check it becomes its first 1024 bytes followed by "... <3976 more bytes>". A string of exactly 4096 bytes is still returned whole, because the comparison is strictly greater.

The cut also has to respect UTF-8, because the copy is probably serialized afterwards and half a character would come out as garbage. If the byte at the cut is a continuation byte, the cut steps back until it reaches a lead byte. For a 5000-byte string with a two-byte character at offsets 1023 and 1024, the cut moves to 1023 and the note says 3977 more bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Malformed text made up only of continuation bytes then still keeps most of its beginning.

Tests should pin down the lengths 4096 and 4097, the exact note for a known length, a multi-byte character across the cut, and a long string inside a list. A long token-like string should still give "<redacted>" and not a shortened beginning. The stored profile is not affected, since PlayerProfile.cpp saves the output of writeProfileTable and not this copy. Anyone who uses a dump to recover a complete long value will notice the difference, and the byte count at least tells them that something is missing.

@@ -115,6 +115,25 @@
     return false;
 }
 
+// Text of more than kMaxLogText bytes is cut to about its first kLogTextHead bytes in a log copy.
+// The gap between the two makes sure that the cut text with its note is shorter than the whole.
+constexpr std::size_t kMaxLogText = 4096;
+constexpr std::size_t kLogTextHead = 1024;
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of a text longer than kMaxLogText, with the number of bytes left out:
+// "some text... <3976 more bytes>".
+std::string shortenedForLog(const std::string& text) {
+    std::size_t cut = kLogTextHead;
+    // Step back to the start of a character that the cut would split. A character has at most three
+    // continuation bytes; more of them in a row are malformed and may be cut anywhere.
+    for (int steps = 0; steps < 3 && isUtf8Continuation(text[cut]); ++steps) --cut;
+    return text.substr(0, cut) + "... <" + std::to_string(text.size() - cut) + " more bytes>";
+}
+
 hf::Variant redactValue(std::string_view key, const hf::Variant& v) {
     static const hf::Variant kRedacted("<redacted>");
     // Tested before the containers, so a secret key hides a whole list or dictionary. Null stays
@@ -129,6 +148,9 @@
         for (const auto& item : *l) out.push_back(redactValue({}, item));
         return out;
     }
+    // The token test above has already judged the whole text, so cutting it here can't hide a token
+    // from that test.
+    if (const auto* s = v.getString(); s && s->size() > kMaxLogText) return shortenedForLog(*s);
     return v;
 }
 
